When appending to the analytics event file breaks off part-way, for example on a full disk or in a crash, the file ends in the middle of a line. The next event is then written straight onto that fragment. The result is one line that is not valid JSON, so the intact event is lost along with the broken one. An event that follows such a fragment should start on its own line, including when an earlier run left the fragment. The log should carry a warning when this happens. Files that end normally must get the same bytes as today.

Send builds one JSON object, dumps it without indentation, adds a line break and hands the text to AppendToFile. The line break comes only at the end of the text, so each event relies on the previous write having finished. If that write stopped early, its own line break is missing and nothing else supplies one.

AppendToFile returns false when it fails, and Send answers with a warning and carries on. That is right for play, but the return value does not say how many bytes reached the file. I expect a write that runs out of space to leave its first part behind, because FileSystem describes this call as a plain append, and only WriteFileAtomic as going through a temporary file. A process killed during the write can leave the same fragment, and then there is not even a false result to react to.

Suppose the file ends with the fragment {"account":"ab and the next event is a level change. Under the present lines the new object follows directly, so the file holds {"account":"ab{"account": and so on up to the line break. A reader that parses line by line rejects that line, and the level event is lost although it was written completely. Under the new lines the appended text begins with a line break, so the fragment stands alone as one bad line and the level event is a valid line after it. If the file instead ends with a line break, the appended text is the object plus its line break, exactly as now.

A flag set when AppendToFile returns false is the obvious alternative, but I decide against it. It would not survive a crash or a restart, and those cases matter as much as the full disk. It would also be set after a failure that wrote nothing, and the next event would then add an empty line. The last byte of the file answers the question in both cases, so I look at that before each append.

FileSystem offers ReadFile, but it returns the whole content, and this file grows with every event. A std::ifstream in binary mode that seeks to one byte before the end reads just what is needed. It costs one more file open per event. Events such as entering a map should be rare enough for that not to matter, though OnEvent is also called from the event handlers, so the call should stay this cheap.

The check must not become a new way to fail. A missing file does not open, an empty file has no byte to seek back to, and an unreadable path fails on the open or on the read; in each of these cases EndsInsideLine returns false and the append goes ahead as it does today. AppendToFile then creates the file or reports its own failure. The stream does not throw by default, so the rule that analytics must never disturb play still holds.

I leave the fragment in the file instead of cutting it off. Truncating would need another kind of write on a file that is otherwise only appended to, and a fragment that lacks nothing but its line break is a complete event, which becomes readable once the line is closed. The closing line break goes into the same append as the event. If that append also stops early, the next one looks at the last byte again and decides afresh. Putting this into AppendLine leaves Send to build the object and log a failed write.

A test should put a fragment without a line break into the event file, send an event, and check that the fragment is unchanged on its own line and that the following line parses with the expected event name. A second case should start from a file that ends with a line break and check that no empty line appears. An empty and a missing file should both yield a first line that is the event itself. A FileSystem subclass whose WriteAll stops part-way could probably cover the full-disk case, if AppendToFile goes through WriteAll, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns play events into JSON lines and appends them to the event file. The public event methods
  * only choose the event name and parameters; Send adds account, channel and time and writes. The
  * file's path doubles as the started flag: Init sets it, Reset clears it, and Send does nothing
- * while it is empty.
+ * while it is empty. A write that broke off part-way leaves a line without its end in the file;
+ * the next event closes that line first and so starts on a line of its own.
  */
 #include "services/DataAnalyticsManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,30 @@
 bool IsApplicationKey(const std::string& key) {
     return key.size() == 32 &&
            std::all_of(key.begin(), key.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the file stops inside a line, as after a write that a full disk or a crash cut short.
+// Only the last byte is read, because the file grows with every event. A missing, empty or
+// unreadable file counts as having no open line; the append then reports its own failure.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // An empty file has no byte to step back to: the seek fails, and the read after it too.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last)) return false;
+    return last != '\n';
+}
+
+// Appends one event as a line of its own; false when the write failed. An unfinished line at the
+// end of the file is kept and closed in the same write, so it spoils no event but its own.
+bool AppendLine(const std::string& path, const std::string& event) {
+    std::string bytes = event + "\n";
+    if (EndsInsideLine(path)) {
+        platform::LogWarning("DataAnalytics: unfinished line before the next event in " + path);
+        bytes = "\n" + bytes;
+    }
+    return platform::FileSystem::GetInstance().AppendToFile(path, bytes);
 }
 }  // namespace
 
@@ -91,8 +117,9 @@
                         {"time_ms", WorldTimeManager::GetInstance().GetNowTime()}};
     // Without indentation the object stays on one line, as line breaks inside strings are escaped.
     // Invalid UTF-8 is replaced; the default handler would throw.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // Analytics must never disturb play: a failed write is only logged.
-    if (!platform::FileSystem::GetInstance().AppendToFile(mEventFile, text))
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Analytics must never disturb play: a failed write is only logged. If it left part of the
+    // line in the file, the next AppendLine closes it.
+    if (!AppendLine(mEventFile, text))
         platform::LogWarning("analytics event not written: " + mEventFile);
 }
